The UTC date-time tests work almost entirely with one pair of zones: the user at UTC-5 and "Zone A" at UTC+1. Both are whole hours, with the user west of UTC and the named zone east of it. Please let a test choose the offset the server answers for either zone, or no answer. Use that to cover half- and quarter-hour offsets, a user east of UTC, a named zone west of it, and the mirrored shifts past the first and last year. Each unusable offset should also be tried on a fresh locale, so an earlier refusal cannot decide the result.

The constructor of UtcDateTimeTest installs a host.answer lambda that returns "-300" when TimeZoneName is empty and "60" otherwise. Both numbers are literals inside the lambda, so a test that wants another zone has to replace host.answer completely. UnansweredOffsetFailsTheConversionUnshifted and AnOffsetOfMoreThanADayIsNoZoneAndShiftsNothing both do this, and each repeats the method check and the MakeSet call only to change one of the two answers.

The fixed pair also limits what is checked. Both offsets are whole hours, the user is west of UTC and "Zone A" is east of it, so every valid shift from the fixture's answer goes six hours forward for display and six hours back for parsing. Code that drops the minutes of an offset could pass with these values. Offsets such as 330 or 345 minutes are ordinary zones, and a wrong one stores the wrong time.

I move the two answers into fixture members, userOffset and zoneOffset, which start at "-300" and "60". The lambda captures this and reads the members at each call, so a test can change them at any point, even between two conversions. A test that sets neither gets the same two answers as today. They are std::optional because the server may also give no answer: an empty optional makes the lambda return std::nullopt, which FakeLocaleHost documents as answering with nothing.

I considered keeping the fixture as it is and writing another lambda in the new test. That would be a third copy of the same answer logic, and the mirrored year check would need a fourth. A numeric offset would look neater, but the answer travels as property text, and the out-of-range test already writes its values as text. Strings therefore keep the tests close to what the server sends.

The new test, OffsetsToEitherSideOfUtcShiftByTheMinute, runs three pairs through display and back. With the user at 330 and the zone at 60, the stored 03/05/2004 04:00:00 is 03/04/2004 22:30:00 in UTC and shows as 03/04/2004 23:30. Under the present fixed offsets the same stored value becomes 09:00 UTC and shows as 03/05/2004 10:00, which says nothing about half hours. If 330 were cut to five hours, the display would be 03/05/2004 00:00, and the new expectation would catch it.

The second pair, -300 and 345, takes 12/31/2003 15:00:00 through 20:00:00 UTC to 01/01/2004 01:45, so it covers a quarter hour and a change of year. The third pair, 60 and -210, puts the user east and the named zone west: 03/01/2004 02:15:00 is 01:15:00 UTC and shows as 02/29/2004 21:45. The shift there runs backwards into a leap day. In each case the shown text must read back to the stored value, because the pattern names the zone.

The final text alone could hide two errors that cancel out, so I also pin the UTC moment in between. Each conversion asks for two offsets, the second one for the UTC time stamp. The test clears host.calls for each pair and requires exactly four GetUtcOffset calls after the display and the parse. It then compares the time stamps of the second and fourth calls with the expected UTC value. The ASSERT_EQ on the count comes before the indexing, so a missing question fails cleanly instead of reading past the end of the vector.

The test for the first and last year currently overflows the last year on display and underflows the first year on parsing. Setting the user to 60 and the zone to -300 mirrors both. Displaying 01/01/1753 00:30:00 needs 12/31/1752 23:30 in UTC, and parsing 12/31/4712 23:30 in "Zone A" needs 01/01/4713 04:30. Both lie outside the supported years, so the value should come back unshifted with the error code of its direction, as in the existing checks. These expectations rest on the same shifting rule, which is probably shared by both directions.

The out-of-range test needs more than the members. Its loops use one locale throughout, and the locale does not ask the service again for something it gave nothing for until another reply of the web engine arrives. After the first bad user offset, later rounds can therefore fail because of that memory, without the new offset ever being examined. Calling Load() in each round gives a new locale, so each offset is asked for on its own. The values and expectations of the six rounds stay as they are.

In the unanswered case, zoneOffset.reset() says exactly what the comment above it says: the user's offset comes and the named zone's does not. The test whose offset depends on the date keeps its own lambda, because two fixed texts cannot describe a change of offset over time. Only test code changes, and no existing expectation is loosened.

@@ -564,13 +564,18 @@
 class UtcDateTimeTest : public DateTimeTest {
 protected:
     UtcDateTimeTest() {
-        host.answer = [](const FakeLocaleHost::Call& call) -> std::optional<CKXAxPropertySet> {
+        host.answer = [this](const FakeLocaleHost::Call& call) -> std::optional<CKXAxPropertySet> {
             if (call.method != u"GetUtcOffset") return std::nullopt;
-            // The user lives at UTC-5; "Zone A" is UTC+1.
-            const std::u16string& zone = call.input.at(u"TimeZoneName");
-            return MakeSet(u"ResultSet", {{u"UtcOffset", zone.empty() ? u"-300" : u"60"}});
+            const bool users = call.input.at(u"TimeZoneName").empty();
+            const std::optional<std::u16string>& offset = users ? userOffset : zoneOffset;
+            if (!offset) return std::nullopt;
+            return MakeSet(u"ResultSet", {{u"UtcOffset", *offset}});
         };
     }
+
+    // The server's answers in minutes, nullopt for none: the user lives at UTC-5; "Zone A" is UTC+1.
+    std::optional<std::u16string> userOffset = u"-300";
+    std::optional<std::u16string> zoneOffset = u"60";
 };
 
 TEST_F(UtcDateTimeTest, FormatShiftsIntoTheNamedZone) {
@@ -631,16 +636,43 @@
 
 TEST_F(UtcDateTimeTest, UnansweredOffsetFailsTheConversionUnshifted) {
     // The user's own offset comes; the named zone's does not.
-    host.answer = [](const FakeLocaleHost::Call& call) -> std::optional<CKXAxPropertySet> {
-        if (call.method != u"GetUtcOffset" || !call.input.at(u"TimeZoneName").empty()) return std::nullopt;
-        return MakeSet(u"ResultSet", {{u"UtcOffset", u"-300"}});
-    };
+    zoneOffset.reset();
     EXPECT_EQ(u"03/05/2004 09:00",
               ToDisplay(u"UtcDateTime", u"03/05/2004 09:00:00", u"MM/DD/YYYY HH:mm[Zone A]"));
     EXPECT_EQ(u"LocaleErrStringToFormatted", locale().GetLastErrorCode());
     EXPECT_EQ(u"03/05/2004 09:00:00",
               ToInternal(u"UtcDateTime", u"03/05/2004 09:00 [Zone A]", u"MM/DD/YYYY HH:mm"));
     EXPECT_EQ(u"LocaleErrFormattedToString", locale().GetLastErrorCode());
+}
+
+// Zones of half and quarter hours, a user east of UTC and a named zone west of it.
+TEST_F(UtcDateTimeTest, OffsetsToEitherSideOfUtcShiftByTheMinute) {
+    const struct {
+        const char16_t* user;
+        const char16_t* zone;
+        const char16_t* internal;
+        const char16_t* utc;
+        const char16_t* shown;
+    } cases[] = {
+        {u"330", u"60", u"03/05/2004 04:00:00", u"03/04/2004 22:30:00", u"03/04/2004 23:30"},
+        {u"-300", u"345", u"12/31/2003 15:00:00", u"12/31/2003 20:00:00", u"01/01/2004 01:45"},
+        {u"60", u"-210", u"03/01/2004 02:15:00", u"03/01/2004 01:15:00", u"02/29/2004 21:45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.user) + " for the user, " + ToUtf8(c.zone) + " for the named zone");
+        userOffset = c.user;
+        zoneOffset = c.zone;
+        host.calls.clear();
+        EXPECT_EQ(c.shown, ToDisplay(u"UtcDateTime", c.internal, u"MM/DD/YYYY HH:mm[Zone A]"));
+        EXPECT_FALSE(locale().HasError());
+        EXPECT_EQ(c.internal, ToInternal(u"UtcDateTime", c.shown, u"MM/DD/YYYY HH:mm[Zone A]"));
+        EXPECT_FALSE(locale().HasError());
+        // Either way the second offset is asked for the moment in UTC.
+        const std::vector<FakeLocaleHost::Call> calls = host.CallsOf(u"GetUtcOffset");
+        ASSERT_EQ(4u, calls.size());
+        EXPECT_EQ(c.utc, calls[1].input.at(u"TimeStamp"));
+        EXPECT_EQ(c.utc, calls[3].input.at(u"TimeStamp"));
+    }
 }
 
 // An offset that changes with the date is asked for the moment it applies to: the user's zone for the local
@@ -689,18 +721,25 @@
     EXPECT_EQ(u"01/01/1753 00:00:00",
               ToInternal(u"UtcDateTime", u"01/01/1753 06:00 [Zone A]", u"MM/DD/YYYY HH:mm"));
     EXPECT_EQ(u"OK", locale().GetLastErrorCode());
+    // With the user to the east, a display falls before the first year and a typed text after the last.
+    userOffset = u"60";
+    zoneOffset = u"-300";
+    EXPECT_EQ(u"01/01/1753 00:30",
+              ToDisplay(u"UtcDateTime", u"01/01/1753 00:30:00", u"MM/DD/YYYY HH:mm[Zone A]"));
+    EXPECT_EQ(u"LocaleErrStringToFormatted", locale().GetLastErrorCode());
+    EXPECT_EQ(u"12/31/4712 23:30:00",
+              ToInternal(u"UtcDateTime", u"12/31/4712 23:30 [Zone A]", u"MM/DD/YYYY HH:mm"));
+    EXPECT_EQ(u"LocaleErrFormattedToString", locale().GetLastErrorCode());
 }
 
 TEST_F(UtcDateTimeTest, AnOffsetOfMoreThanADayIsNoZoneAndShiftsNothing) {
     // Offsets at the ends of the 32-bit range, whichever of the two zones the server answers them for.
     for (const char16_t* offset : {u"-2147483648", u"2147483647", u"-1441"}) {
         for (const bool users : {true, false}) {
-            host.answer = [offset,
-                           users](const FakeLocaleHost::Call& call) -> std::optional<CKXAxPropertySet> {
-                if (call.method != u"GetUtcOffset") return std::nullopt;
-                const bool named = !call.input.at(u"TimeZoneName").empty();
-                return MakeSet(u"ResultSet", {{u"UtcOffset", named == users ? u"60" : offset}});
-            };
+            userOffset = users ? offset : u"60";
+            zoneOffset = users ? u"60" : offset;
+            // A new locale: one that was given no offset does not ask for it again at once.
+            Load();
             SCOPED_TRACE(ToUtf8(offset) + (users ? " for the user's zone" : " for the named zone"));
             EXPECT_EQ(u"03/05/2004 09:00",
                       ToDisplay(u"UtcDateTime", u"03/05/2004 09:00:00", u"MM/DD/YYYY HH:mm[Zone A]"));
